The benchmark prints its goal that ParseListing takes at most 3 times as long as SplitAtBlanks, but a run that misses it still exits with 0. Add an opt-in command-line flag, --enforce_goal, that gives a non-zero exit status unless the CPU time ratio is measured and within the goal, so scripts can catch regressions.

Finalize computes the real and CPU time ratios, passes them straight to std::printf together with the text "goal: at most 3", and then drops them. main returns 0 after benchmark::Shutdown() in every case. The goal is therefore only a remark for a human reader, and a script that runs this program has to parse the console output to learn whether the parser has become too slow.

I want the reporter to remember the verdict, because it is the only object that has both times, and main to turn that verdict into an exit status. The CPU ratio should decide, since the existing comment says that the wall clock also counts other processes on a shared machine. Failing unconditionally would be simpler, but it would change the result for anyone who runs the benchmark on a slow or busy machine just to look at the figures, so the check has to be requested. The library's own flags are probably already gone from argv by the time main scans it, so a plain comparison of the remaining arguments is enough.

The verdict starts as false. If a filter leaves out one benchmark, Finalize returns early and the flag then produces a failure, because a goal that was not measured should not count as met. A run stopped by SkipWithError probably reports zero time, which would give a ratio of 0 and look excellent, so the ratio must also be greater than 0. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still fails. A short message on stderr covers both a missed and an unmeasured goal.

With CPU times of 400 ms for the floor and 1400 ms for the parser, the program prints 3.50 and exits with 0 today; with --enforce_goal it will print the same line and exit with 1. With 400 ms and 1000 ms the ratio is 2.50, and the exit status is 0 with or without the flag. A check of this change should cover those two cases, plus a filtered run with the flag, which must exit with 1.

@@ -168,11 +168,18 @@
         if (floor == m_times.end() || parse == m_times.end())
             return;
         // CPU time as well: on a shared machine the wall clock also counts other processes.
+        const double cpuRatio = parse->second.second / floor->second.second;
         std::printf("ParseListing / SplitAtBlanks: %.2f in real time, %.2f in CPU time (goal: at most 3)\n",
-            parse->second.first / floor->second.first, parse->second.second / floor->second.second);
-    }
+            parse->second.first / floor->second.first, cpuRatio);
+        // A ratio of zero means that the parser was not timed, not that it was fast.
+        m_goalMet = cpuRatio > 0 && cpuRatio <= 3;
+    }
+
+    // Whether both benchmarks ran and the CPU time ratio was within the goal; false before Finalize.
+    bool GoalMet() const { return m_goalMet; }
 
 private:
+    bool m_goalMet = false;
     // Benchmark name to (real, CPU) time per iteration. A later run with the same name overwrites
     // the earlier one.
     std::map<std::string, std::pair<double, double>> m_times;
@@ -189,5 +196,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With --enforce_goal a goal that was missed or not measured fails the run, for use in scripts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal" && !reporter.GoalMet()) {
+            std::fputs("The goal for the CPU time ratio was missed or not measured.\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
